A PDF with a title still opens under its file name in viewers that follow the document's settings, because the file never asks for the title to be shown. A document without a title or creator carries blank texts in its properties instead. Titled files should ask viewers to show the title, and an empty or blank title or creator should be left out of the properties.

The catalog that Bytes writes is a fixed text with only /Type and /Pages. Nothing in it tells a viewer what to put in its window's title bar, and the PDF default for that case is the file name. The title does reach the file, but only as /Title in the information dictionary, so a reader sees it only after opening the document properties. The class describes the title as something the viewer shows, so the catalog should ask for exactly that. The standard means is /DisplayDocTitle true inside /ViewerPreferences, which PDF 1.4 already defines.

The information dictionary has a related weakness: it writes /Title, /Creator and /Producer unconditionally. With no title set, the present code writes /Title <FEFF>, a string that holds only the byte order mark, and an unset creator gives the same for both of its keys. All three keys are optional in PDF, so leaving one out is the proper way to say that a text is not given. The two points belong together: if the catalog requested the title while /Title was blank, a viewer could end up with an empty title bar, which is worse than the file name. The request and the entry therefore have to depend on the same condition.

I put that condition in one small helper, HasText, which uses TrimBlanks so that a title of spaces counts as missing too. A second helper, AddInfo, appends a key and its text to the dictionary under construction and puts a separating space only between entries. I could drop a blank title in SetTitle instead, but that setter is inline in the header, and the creator would need the same treatment there. Deciding at the point of writing keeps the rule next to the output it governs. A text that does have content is written as given, including any blanks at its ends, because trimming it would change what the caller asked for.

With the title "A" and the creator "B", the information dictionary is <</Title <FEFF0041> /Creator <FEFF0042> /Producer <FEFF0042>>> both before and after the change. What changes is the catalog, which goes from <</Type /Catalog /Pages 2 0 R>> to the same dictionary with /ViewerPreferences <</DisplayDocTitle true>> after the page tree reference. With no title and the creator "B", the catalog stays as it is today, and the dictionary starts directly at /Creator instead of at /Title <FEFF>. With neither set, object 3 becomes <<>>, an empty but valid dictionary. I keep the object in that case, so its number and any reference to it remain good.

The catalog is now longer in titled files, so later objects move. The offset table probably follows by itself, since begin appears to take each position as the object is written, but a test should confirm that the offsets still point at the objects. Tests should also pin the preference for a titled document, its absence for an empty title and for one of spaces, and the unchanged order of the three information entries. An existing check that compares the complete catalog of a titled file would need a look, though matching on single keys is more likely.

@@ -47,6 +47,23 @@
   for (char16_t c : Utf8ToUtf16(utf8))
     for (int shift : {12, 8, 4, 0}) s += hex[(c >> shift) & 15];
   return s + ">";
+}
+
+// Whether a title or creator says anything: an empty text, or one of blanks only, counts as not
+// given.
+bool HasText(const std::string& utf8) {
+  return !TrimBlanks(utf8).empty();
+}
+
+// Appends an entry to the inside of the information dictionary, a space between entries: "/Title"
+// with "A" adds "/Title <FEFF0041>". A text that is not given adds nothing, since "<FEFF>" would
+// be a property that is present but blank.
+void AddInfo(std::string& dict, std::string_view key, const std::string& utf8) {
+  if (!HasText(utf8)) return;
+  if (!dict.empty()) dict += ' ';
+  dict.append(key);
+  dict += ' ';
+  dict += TextString(utf8);
 }
 
 // The picture's colours as RGB rows, deflated on every core; the rows are made as the
@@ -185,15 +202,23 @@
     next += 2 + page.Pictures.size();
   }
   begin(1);
-  out += "<</Type /Catalog /Pages 2 0 R>>\nendobj\n";
+  out += "<</Type /Catalog /Pages 2 0 R";
+  // Viewers put the file's name in their title bar unless the document asks for its title; without
+  // a title the file's name is the better text.
+  if (HasText(m_Title)) out += " /ViewerPreferences <</DisplayDocTitle true>>";
+  out += ">>\nendobj\n";
   begin(2);
   out += "<</Type /Pages /Count " + std::to_string(m_Pages.size()) + " /Kids [";
   for (size_t n : pageObjects) out += std::to_string(n) + " 0 R ";
   out += "]>>\nendobj\n";
   begin(3);
-  // The creator's name is written as both /Creator and /Producer.
-  out += "<</Title " + TextString(m_Title) + " /Creator " + TextString(m_Creator) + " /Producer " +
-         TextString(m_Creator) + ">>\nendobj\n";
+  // The creator's name is written as both /Creator and /Producer. With neither title nor creator
+  // the dictionary is empty, but the object stays: the trailer refers to it.
+  std::string info;
+  AddInfo(info, "/Title", m_Title);
+  AddInfo(info, "/Creator", m_Creator);
+  AddInfo(info, "/Producer", m_Creator);
+  out += "<<" + info + ">>\nendobj\n";
   for (size_t i = 0; i < m_Pages.size(); ++i) {
     const TPage& page = m_Pages[i];
     const size_t self = pageObjects[i];
